The gathered wheel reach allows for a body's speed and gravity, but not for the force and torque acting on it during the step. A hard push can carry wheel rays outside the gathered box, where they lose its benefit. Size the reach for those pushes too.

PlaceWheelReach builds a box around the wheel's ray and widens it by travel, an estimate of how far the ray's ends can move in the step. That estimate uses the body's linear velocity, its angular velocity times arm, gravity's gain over the step, and the fixed kReachSlack of 0.05 m. BodyState also carries force and torque, which stay applied through the step's substeps, and the estimate ignores both. When they are strong, the fixed slack has to absorb the whole difference. A ray that leaves the gathered box asks the whole world instead, so the hit should be right, but the gathering was wasted for that ray.

I want the estimate to include the push itself, because the data is already on the body. Raising kReachSlack would be simpler, but it would enlarge the box of every driven wheel, including those on bodies that nothing pushes. For the force I use its length times the inverse mass. For the torque I use its length times the largest component of the inverse inertia diagonal, which bounds the angular acceleration whatever axis the torque is about, and then multiply by arm. Both are scaled by dt squared, the same generous form that the gravity term already has.

Take a resting body with gravity 9.81 m/s², an arm of 1 m, a largest inverse inertia component of 0.1, a torque of 4000 N·m and a dt of 0.02 s. Today travel is about 0.054 m: 0.004 from gravity plus the slack. The torque gives 400 rad/s², which over several substeps can move a ray's end by roughly 0.08 m or more, so it passes the edge of the box. With the push counted, travel becomes about 0.214 m. With zero force and torque the new term is zero, and travel keeps its present value.

The estimate ignores frozen axes, so it can be too large for a constrained body; that only gathers a little more than needed. I leave accelV and accelW out because they are velocity changes applied at the step's start, so they probably reach the estimate through the body's velocities; the order of the step phases still has to be checked for that. A test should pin down that a wheel on a strongly torqued body reports the same ground hit as a plain world ray, and that the reach of an unpushed body is unchanged.

@@ -22,6 +22,16 @@
 // leaves the walk of moving objects, moves less than that in its last step.
 constexpr float kReachSlack = 0.05f;
 constexpr float kSettleSlack = 0.05f;
+
+// How far the body's force and torque, held through the step, can carry a point `arm` metres from its
+// centre of mass: like gravity's, the speed they add in the whole step, kept up for the whole step.
+btScalar PushTravel(const BodyState& b, btScalar arm, btScalar dt) {
+    const btVector3& invInertia = b.body->getInvInertiaDiagLocal();
+    const btScalar linear = ToBt(b.force).length() * b.body->getInvMass();
+    // As if the torque were about the axis the body turns most easily around: never too little.
+    const btScalar angular = ToBt(b.torque).length() * invInertia[invInertia.maxAxis()];
+    return (linear + angular * arm) * dt * dt;
+}
 
 } // namespace
 
@@ -52,11 +62,12 @@
     const btVector3 from = frame * ToBt(wheel.center());
     const btVector3 to = from - frame.getBasis().getColumn(1) * (std::max(wheel.suspensionDistance(), 0.0f) +
                                                                  std::max(wheel.radius(), 0.01f));
-    // How far the ray's ends can go in the step: the body's speed at them, and what gravity adds.
+    // How far the ray's ends can go in the step: the body's speed at them, and what gravity and the
+    // force and torque on the body add.
     const btVector3 com = body.getCenterOfMassPosition();
     const btScalar arm = std::max((from - com).length(), (to - com).length());
     const btScalar travel = (body.getLinearVelocity().length() + body.getAngularVelocity().length() * arm) * dt +
-                            body.getGravity().length() * dt * dt + kReachSlack;
+                            body.getGravity().length() * dt * dt + PushTravel(*w.body, arm, dt) + kReachSlack;
     WheelReach& reach = w.reach;
     reach.lo = from;
     reach.lo.setMin(to);
